On Windows, pressing Ctrl-C while a read on an open serial port is waiting has no effect until that read's time-out runs out. Only then does the read report the interruption, so a long time-out makes the bridge look deaf to Ctrl-C. The pause after a failed read has the same delay. A console control event should end either wait at once with `kInterrupted`, as the channel's interface promises. Bytes that have already arrived must still be delivered, with the interruption reported by the following read. Time-outs, writes and error texts should otherwise stay as they are.

The port learns about Ctrl-C through `oncontrolevent`, which Windows runs on a thread of its own. Today that handler only sets `controlevent`, a `std::atomic<bool>`, and returns FALSE so that the program's own handler acts as well. Nothing connects the flag to a read that is already in progress. `read` looks at the flag before it starts, and again after `ReadFile` has returned with a count of 0.

In between, the calling thread sits in a synchronous `ReadFile`, because `CreateFileA` is called with 0 for its flags. That call ends when a byte comes, when the line fails or when the time-out expires, and setting an atomic does none of these. The interface in `ByteChannel` says that `kInterrupted` means that a signal handler interrupted the wait. On Windows the wait is not interrupted at all: it runs to its end and is then described as interrupted.

Take a read with a `timeoutms` of 5000 on a silent line, with Ctrl-C pressed 200 ms after it starts. Under the present code, `ReadFile` returns after about 5000 ms with a count of 0, the second look at the flag finds it set, and the caller gets `kInterrupted`, which is -2. The answer is right, but it comes about 4.8 seconds late. What I want is the same -2 at about 200 ms.

The failure path has the same defect. When `ReadFile` fails, `read` records the reason and calls `Sleep` for the time-out, so that a caller looping on a dead line does not spin. `Sleep` cannot be woken either, so a Ctrl-C during that pause is reported only by the next read. This pause has to become a wait that the control event can end.

One cheap remedy is to split a long wait into short slices and look at the flag between them. That trades the delay for constant wake-ups and still leaves a delay of up to one slice. Another is to have the handler cancel the pending I/O itself. That leaves a race: if the handler runs after `read` has checked the flag but before `ReadFile` has started, there is nothing to cancel, and the read waits out its full time-out after all.

Overlapped I/O removes the race. If the port is opened with `FILE_FLAG_OVERLAPPED` and `controlevent` becomes an event object, a read can start its operation and then call `WaitForMultipleObjects` on two things: the operation's completion and the control event. An event set just before the wait begins is still set when the wait looks at it, so the order no longer matters. I make `controlevent` an auto-reset event, because a successful wait then takes it in one step, exactly as `exchange(false)` does with the flag.

The completion event goes first in the array passed to `WaitForMultipleObjects`, since that function reports the lowest index that is set. If a byte and Ctrl-C arrive together, the byte wins and the control event stays set for the next read. When the control event wakes the wait, I set it again straight away and cancel the read with `CancelIoEx`. The normal end of `read` then takes the event if the count is 0, or leaves it for the next read if bytes slipped in before the cancellation. That keeps the decision between bytes and interruption in one place.

After cancelling, the code must still call `GetOverlappedResult` and wait for the operation to end. Until then the driver may write into the caller's buffer and into the `OVERLAPPED` structure, which lives on the stack, so returning early would corrupt memory. A cancelled read ends with `ERROR_OPERATION_ABORTED`. I treat that as an ordinary end only when this code asked for the cancellation. The same error without a control event remains a failure of the line.

The wait itself needs no time limit of its own. `read` already sets the port's time-outs from `timeoutms` through `SetCommTimeouts`, and these apply to overlapped operations too. The driver therefore completes the read when its time is up, and that sets the completion event. If `WaitForMultipleObjects` were to fail, the code would fall through to `GetOverlappedResult`, which waits for the same bounded operation.

Opening the port for overlapped I/O also changes what `write` must do, because `WriteFile` on such a handle needs an `OVERLAPPED` structure and may return before the bytes are sent. I let `write` wait for the result there and then, so it still returns only when each piece has been taken or has failed. The one-second write time-out still applies, and a count of 0 still means that the line took nothing. A control event does not cut a write short, which is how writes behave today.

Reads and writes each get a completion event of their own, so that the two directions can never mistake each other's completion. They are manual-reset events, as `GetOverlappedResult` requires, and they live in `Settings`, whose destructor closes them. Every failing way out of `open` after `saved` exists, and `close` through `saved_.reset()`, then releases them without extra code. If an event cannot be created, `open` fails through the existing "cannot configure" path, which puts the old settings back and closes the handle.

The control event has a different lifetime. The handler may still be running on its own thread while the port closes, so closing the event there could leave the handler with a dead handle. The first `open` therefore creates it, and it lasts as long as the program. Each successful `open` resets it before the handler is added, which corresponds to the present `controlevent = false`.

One thing outside this change needs checking. `waitable()` hands out the port's handle, and any code that performs its own I/O on that handle would now have to pass an `OVERLAPPED` structure. Probably nothing does, since reads and writes belong to this class. Code that only goes through `read` and `write` sees the same results as before, apart from interruptions that arrive sooner.

A test on a real or virtual port should start a read with a long time-out on a quiet line, raise a control event from another thread, and check that `kInterrupted` comes well before the time-out. It should also check that a quiet read without a control event still returns 0 after about its time-out. A third case should have a byte waiting when the control event comes during the read: that read returns 1 and the next one returns -2. Writing a buffer and reading it back through a loopback would confirm that the overlapped path moves bytes in both directions.

@@ -3,9 +3,11 @@
 //
 // Windows has no signal that interrupts a wait.  The bridge's Ctrl-C
 // arrives through the console's control handlers instead, so the port
-// adds one of its own while it is open: it notes the event and passes it
-// on (returns FALSE), and the next read reports the interruption, as a
-// read interrupted by a signal does on POSIX.
+// adds one of its own while it is open: it sets an event object and
+// passes the control event on (returns FALSE).  The port is opened for
+// overlapped operations, so that a read waits on that object beside the
+// line and ends at once to report the interruption, as a read interrupted
+// by a signal does on POSIX.
 #include "vrdcom/serialport.h"
 
 #include <stdio.h>
@@ -13,14 +15,24 @@
 #include <string.h>
 #include <windows.h>
 
-#include <atomic>
-
 struct SerialPort::Settings {
+  ~Settings() {
+    if (readdone != nullptr)
+      CloseHandle(readdone);
+    if (writedone != nullptr)
+      CloseHandle(writedone);
+  }
+
   DCB dcb;
   COMMTIMEOUTS timeouts;
   // Not the device's but ours: the read time-out set now, so that a loop
   // of reads with the same wait does not set it each time.
   int readwaitms = 0;
+  // Ours too: set when the overlapped read or write under way has ended.
+  // One for each direction, so that neither takes the other's end for its
+  // own.
+  HANDLE readdone = nullptr;
+  HANDLE writedone = nullptr;
 };
 
 namespace {
@@ -38,13 +50,43 @@
 }
 
 // A console control event (Ctrl-C, Ctrl-Break, the window closing) since
-// the last read looked.
-std::atomic<bool> controlevent(false);
+// the last read looked.  An event object, so that a read can wait on it
+// beside the line; a wait that it ends also resets it.  The first open
+// makes it and nothing closes it: the handler runs on a thread of its own
+// and may still be using it while the port closes.
+HANDLE controlevent = nullptr;
 
 BOOL WINAPI oncontrolevent(DWORD) {
-  controlevent = true;
+  SetEvent(controlevent);
   return FALSE;  // the program's own handler acts on it
 }
+
+// Makes the event, not set, unless it exists already.  False when the
+// system refuses; GetLastError says why.
+bool makeevent(HANDLE* event, BOOL manualreset) {
+  if (*event == nullptr)
+    *event = CreateEventA(nullptr, manualreset, FALSE, nullptr);
+  return *event != nullptr;
+}
+
+// Waits at most timeoutms for a control event, and takes it: true when
+// one had come already or came in that time.
+bool interruptedwithin(int timeoutms) {
+  DWORD wait = static_cast<DWORD>(timeoutms > 0 ? timeoutms : 0);
+  return WaitForSingleObject(controlevent, wait) == WAIT_OBJECT_0;
+}
+
+// An overlapped operation that sets `done` when it ends.
+OVERLAPPED operationwith(HANDLE done) {
+  OVERLAPPED operation;
+  memset(&operation, 0, sizeof operation);
+  operation.hEvent = done;
+  return operation;
+}
+
+// Whether the ReadFile or WriteFile that just returned `result` has begun
+// its operation; it may have ended it, too.
+bool begun(BOOL result) { return result || GetLastError() == ERROR_IO_PENDING; }
 
 HANDLE handleof(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
@@ -76,6 +118,27 @@
   return timeouts;
 }
 
+// Waits until a read that has begun ends; a control event cancels it, and
+// stays set for the caller to take.  The port's time-outs bound the wait.
+// Returns the error the read ended with, ERROR_SUCCESS when it ended well
+// or was cancelled here.
+DWORD finishread(HANDLE handle, OVERLAPPED* operation, DWORD* count) {
+  // The read's end comes first: when both are set, the bytes win.
+  HANDLE events[] = {operation->hEvent, controlevent};
+  bool cancelled = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  if (cancelled) {
+    SetEvent(controlevent);  // the wait has reset it
+    CancelIoEx(handle, operation);
+  }
+  // A cancelled read, too, owns the buffer until it has ended.
+  if (GetOverlappedResult(handle, operation, count, TRUE))
+    return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (cancelled && error == ERROR_OPERATION_ABORTED)
+    return ERROR_SUCCESS;
+  return error;
+}
+
 }  // namespace
 
 bool systemcomdevice(int comport, char* path, size_t size) {
@@ -105,8 +168,8 @@
     return false;
   }
   char reason[320];
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     describe(GetLastError(), reason, sizeof reason);
     snprintf(error, errorsize, "cannot open %s: %s", path, reason);
@@ -139,7 +202,11 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
   COMMTIMEOUTS timeouts = readtimeouts(0);
-  if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
+  // GetOverlappedResult needs events that stay set until the next
+  // operation; the control event is taken by the one wait that sees it.
+  if (!makeevent(&controlevent, FALSE) || !makeevent(&saved->readdone, TRUE) ||
+      !makeevent(&saved->writedone, TRUE) || !SetCommState(handle, &dcb) ||
+      !SetCommTimeouts(handle, &timeouts)) {
     describe(GetLastError(), reason, sizeof reason);
     snprintf(error, errorsize, "cannot configure %s: %s", path, reason);
     SetCommState(handle, &saved->dcb);
@@ -149,7 +216,7 @@
   }
   saved->readwaitms = 0;
   failure_[0] = '\0';
-  controlevent = false;
+  ResetEvent(controlevent);
   SetConsoleCtrlHandler(oncontrolevent, TRUE);
   fd_ = reinterpret_cast<intptr_t>(handle);
   saved_ = std::move(saved);
@@ -173,7 +240,7 @@
     Sleep(static_cast<DWORD>(timeoutms > 0 ? timeoutms : 0));
     return -1;
   }
-  if (controlevent.exchange(false))
+  if (interruptedwithin(0))
     return kInterrupted;
   if (timeoutms != saved_->readwaitms) {
     COMMTIMEOUTS timeouts = readtimeouts(timeoutms);
@@ -186,16 +253,24 @@
     saved_->readwaitms = timeoutms;
   }
   DWORD count = 0;
-  if (!ReadFile(handleof(fd_), buffer, static_cast<DWORD>(size), &count, nullptr)) {
+  DWORD error = ERROR_SUCCESS;
+  OVERLAPPED operation = operationwith(saved_->readdone);
+  if (begun(ReadFile(handleof(fd_), buffer, static_cast<DWORD>(size), nullptr, &operation)))
+    error = finishread(handleof(fd_), &operation, &count);
+  else
+    error = GetLastError();
+  if (error != ERROR_SUCCESS) {
     // The line has failed (the device removed, an I/O error): wait out
     // the time-out, so that a caller looping on a dead line does not spin.
+    // A control event ends this wait as it ends a read's.
     char reason[160];
-    describe(GetLastError(), reason, sizeof reason);
+    describe(error, reason, sizeof reason);
     failed(reason);
-    Sleep(static_cast<DWORD>(timeoutms > 0 ? timeoutms : 0));
+    if (interruptedwithin(timeoutms))
+      return kInterrupted;
     return -1;
   }
-  if (count == 0 && controlevent.exchange(false))
+  if (count == 0 && interruptedwithin(0))
     return kInterrupted;
   return static_cast<int>(count);
 }
@@ -210,9 +285,10 @@
   int written = 0;
   while (written < size) {
     DWORD count = 0;
-    if (!WriteFile(handleof(fd_), data + written, static_cast<DWORD>(size - written), &count,
-                   nullptr) ||
-        count == 0)
+    OVERLAPPED operation = operationwith(saved_->writedone);
+    if (!begun(WriteFile(handleof(fd_), data + written, static_cast<DWORD>(size - written),
+                         nullptr, &operation)) ||
+        !GetOverlappedResult(handleof(fd_), &operation, &count, TRUE) || count == 0)
       return false;  // failed, or the line took nothing for a second
     written += static_cast<int>(count);
   }
